ANEXO 13 calculates a refund even when no criterion is chosen. Any key other than 8 or R, the empty one included, is worked out as if it were article 9, so the consolidated IDE can appear as the difference and the refundable remainder before the user has said which rule applies. Choosing a criterion and calculating should agree on what counts as one. Without a valid criterion, the calculated results c, f, i, k and n to q should be empty, while entered amounts, the rate and the grid sums stay. Results under 8, R and 9 must not change.

The fault is in how `formulas` reads its key. It tests for "8" or "R" and sends everything else to a bare `else`, which holds the article 9 calculation. The empty key therefore gets field 7 from the estimate, field 10 as field 9 less field 7, field 12 from field 10, and field 14 as a copy of field 10. Nothing in that branch checks that article 9 was really chosen.

`aplicarCriterio` reads the same key differently. It tests for "9" explicitly, then returns for anything that is neither "8" nor "R", and its comment says that another key, an empty one included, changes nothing. So one function treats the empty key as no criterion, and the other treats it as article 9. That disagreement is the cause, and the visible amounts are only its result.

An empty key is a normal state. The base class documents `criterio()` as empty when the text is no item, and it promises only to `aplicarCriterio` that the key is an item. It makes no such promise for `formulas`, so I take it that a calculation can probably arrive with an empty key, for example in a new window. The base class also describes the sums of the A annex as shown at load and show, so field 9 can already hold the consolidated IDE by then.

Take field 9 at 900, field 5 empty, a rate of 3, no rows in the grids and an empty key. Today f is 0, because an empty amount counts as 0, and i becomes 900 less 0, which is 900. Then k is 900 and n is 900, o and p are 0, and q, being n less o and p, comes out at 900. The worksheet offers the entire consolidated IDE for refund although no rule has been selected. With the new code and the same input, f, i, k, n, o, p and q are all empty.

There is a second symptom. The `else` branch never touches field 4, so if c holds 650 from an earlier calculation under 8 and the criterion then becomes invalid, c still shows 650 while n is taken from field 10. Two results on the same sheet then come from two different paths. For that reason the case without a criterion has to clear the intermediate results c, f and i as well as the final ones.

I want a single reading of the key, so I add a small enumeration, `Camino`, and a function, `caminoDe`, which maps "8" and "R" to the credit path, "9" to the estimate path and anything else to none. Both `aplicarCriterio` and `formulas` go through it. Changing the bare `else` to a test for "9" would be shorter, but it would leave the same strings compared in two functions, which is how the two came to disagree. It would also leave old results on screen, since skipping a calculation does not erase what an earlier one wrote.

In `formulas` the branches become a `switch` over the three values. The two real paths keep their statements in the same order, and `setTasa(6)` still runs before them, because field 7 reads the rate from the text of field 6. The third case empties 4, 7, 10, 12 and 14 to 17 with `setFieldText`, and then returns before fields 15 and 16 are filled. I leave the rate alone in that case, since it is a looked-up value and not a result of either path.

Emptying o and p deserves a reason, because they only repeat the grid sums in 11 and 13. They belong to the determination that runs from n to q, and showing them under an empty n would suggest a determination that does not exist. There is also the comparison: `importeComparado` uses n less o for index 0, so with 150 credited and only n emptied it would report minus 150. With both fields empty it should come to 0, as p and q do, because an empty field has an amount of 0. The grid sums themselves remain in 11 and 13, which the new case does not touch.

I prefer empty fields to zeros. A zero in q reads as a calculated answer, namely that nothing is refundable, whereas an empty box says that there is no answer yet. The effect on validation should be small: the criterion is probably checked before the amounts, so a user who tries to save without one should be stopped there first. That order is in the base class and still has to be checked. The amount named on closing comes from field 17, so it should no longer announce the full IDE.

The valid keys must give exactly what they give now. Under 8, an IDE of 900 with a credit of 250, 150 credited and 100 compensated still gives c = 650, k = 500, n = 650 and q = 400. Under 9, an estimate of 20,000 at a rate of 3 gives f = 600, and with 900 paid i is 300, so that k is 250 after 50 credited. An estimate above the IDE paid still turns i negative and carries on into 12 and 14. That is a separate question about the rule, and I do not settle it here.

In `aplicarCriterio` the behaviour stays as it is. The "9" block runs for the estimate path, the early return covers a key that is no criterion, and the rest runs for 8 and R. Only the source of the decision changes. Several comments need attention too: the description at the top should say that no path is active without a valid criterion, and the one on fields 15 and 16 should say that only the two paths reach them.

A test should calculate with field 9 at 900 and no criterion, and expect fields 4, 7, 10, 12 and 14 to 17 to be empty while field 9 keeps its 900. A second one should calculate under 8, make the criterion invalid, calculate again and check that c no longer shows 650. The worked examples for 8 and 9 pin the two paths, and a case under R confirms that it still follows the same path as 8.

@@ -4,7 +4,8 @@
  * as field 2 under the criteria 8 and R and as field 9 under 9. The first path subtracts the ISR
  * credit to reach field 4, the second subtracts an estimated IDE to reach field 10. Field 14 takes
  * the result of the active path, and field 17 is what remains of it after credits and
- * compensations. The field numbers recur in the definition, aplicarCriterio, formulas and
+ * compensations. Without a valid criterion no path is active, and the calculated results of both
+ * are left empty. The field numbers recur in the definition, aplicarCriterio, formulas and
  * importeComparado and must agree.
  */
 #include "annexes/ide/wAnexoHIDE18.h"
@@ -147,6 +148,23 @@
   return d;
 }
 
+// The path to the difference that a criterion opens.
+enum class Camino {
+  kNinguno,         // the key is no criterion, as the empty one
+  kAcreditamiento,  // 8 and R: the IDE less the ISR credit, fields 2 to 4
+  kEstimado,        // 9: the IDE paid less the estimated IDE, fields 5 to 10
+};
+
+// The only reading of the key as a path: aplicarCriterio and formulas both go through it, so that
+// the section opened and the amounts calculated always belong to the same criterion.
+Camino caminoDe(const QString& clave) {
+  if (clave == QStringLiteral("8") || clave == QStringLiteral("R")) {
+    return Camino::kAcreditamiento;
+  }
+  if (clave == QStringLiteral("9")) return Camino::kEstimado;
+  return Camino::kNinguno;
+}
+
 }  // namespace
 
 wAnexoHIDE18::wAnexoHIDE18(QWidget* parent) : DiferenciaIDE(definition(), parent) {}
@@ -161,15 +179,17 @@
 // of the abandoned path do not linger. The consolidated IDE is then shown in the field where the
 // active path begins.
 void wAnexoHIDE18::aplicarCriterio(const QString& clave) {
-  if (clave == QStringLiteral("9")) {
+  const Camino camino = caminoDe(clave);
+  if (camino == Camino::kEstimado) {
     habilitarSecciones(false, true);
     vaciar(2, 4);
     setTasa(6);
     mostrarSuma(9, 0);
     return;
   }
-  // Another key, an empty one included, changes nothing.
-  if (clave != QStringLiteral("8") && clave != QStringLiteral("R")) return;
+  // A key that is no criterion, an empty one included, changes nothing here; formulas empties the
+  // results.
+  if (camino != Camino::kAcreditamiento) return;
   // The difference c is left to the calculation.
   habilitarSecciones(true, false);
   mostrarSuma(2, 0);
@@ -180,25 +200,36 @@
 
 // Works from the difference down to the refund, as later fields read earlier ones. Under key 8, an
 // IDE of 900 less a credit of 250 gives c = 650; with 150 credited and 100 compensated, k = 500, n
-// = 650, o = 150, p = 100 and q = 400.
+// = 650, o = 150, p = 100 and q = 400. Without a valid criterion there is no difference to start
+// from, and the results are emptied instead.
 void wAnexoHIDE18::formulas(const QString& clave) {
   // Comes before the branches because field 7 reads the rate from the text of field 6.
   setTasa(6);
-  if (clave == QStringLiteral("8") || clave == QStringLiteral("R")) {
-    setFieldsSum(4, {2, -3});
-    setFieldsSum(12, {4, -11});
-    setAmount(14, amount(4));
-  } else {
-    // The rate over 100 first, then the product; it becomes currency.
-    setAmount(7, fieldValue(7, [this] { return amount(5) * (val(fieldText(6)) / 100.0); }));
-    // Under key 9, an estimate of 20,000 at a rate of 3 makes f = 600; with 900 paid, i = 300, and
-    // after 50 credited k = 250. If the estimate exceeds the IDE paid, the subtraction turns
-    // negative and goes on into 12 and 14.
-    setFieldsSum(10, {9, -7});
-    setFieldsSum(12, {10, -11});
-    setAmount(14, amount(10));
+  switch (caminoDe(clave)) {
+    case Camino::kAcreditamiento:
+      setFieldsSum(4, {2, -3});
+      setFieldsSum(12, {4, -11});
+      setAmount(14, amount(4));
+      break;
+    case Camino::kEstimado:
+      // The rate over 100 first, then the product; it becomes currency.
+      setAmount(7, fieldValue(7, [this] { return amount(5) * (val(fieldText(6)) / 100.0); }));
+      // Under key 9, an estimate of 20,000 at a rate of 3 makes f = 600; with 900 paid, i = 300,
+      // and after 50 credited k = 250. If the estimate exceeds the IDE paid, the subtraction turns
+      // negative and goes on into 12 and 14.
+      setFieldsSum(10, {9, -7});
+      setFieldsSum(12, {10, -11});
+      setAmount(14, amount(10));
+      break;
+    case Camino::kNinguno:
+      // Fields 2 and 9 can show the consolidated IDE before a criterion is chosen; it must not
+      // pass for a refund. Results of an earlier criterion go too. The entered amounts, the rate
+      // and the grid sums 11 and 13 stay.
+      for (int index : {4, 7, 10, 12, 14, 15, 16, 17}) setFieldText(index, QString());
+      return;
   }
-  // For both paths: 15 and 16 repeat the grid sums and have to be set before 17 subtracts them.
+  // Only the two paths get here: 15 and 16 repeat the grid sums and have to be set before 17
+  // subtracts them.
   setAmount(15, amount(11));
   setAmount(16, amount(13));
   // q is n - (o + p), whatever its caption reads.
@@ -206,7 +237,8 @@
 }
 
 // With n = 650, o = 150, p = 100 and q = 400 the three amounts are 500, 100 and 400, in raw
-// currency units. An index other than 0 or 1 gives q.
+// currency units. An index other than 0 or 1 gives q. Empty fields count as 0, so the three
+// amounts are 0 once formulas has run without a valid criterion.
 __int128 wAnexoHIDE18::importeComparado(int i) const {
   if (i == 0) return fieldsTotal({14, -15});
   return amount(i == 1 ? 16 : 17).raw();
